The request params in the recorded session test are written out in several ways. The same document identifier, positions and ranges are spelled as nested braces again and again, the references and rename rows each need an inline lambda to attach one more member, and the text of other.kiv is typed twice and must be kept equal by hand. Please simplify this so that each row of the call table reads as a method and its params, and the text of other.kiv has one source. The requests sent and the checks made must stay exactly as they are.

The call table is the heart of this test: each row pairs a method with the params to send. Rows that need only a document or a position are short, because they use `doc` or `at`. As soon as a request needs one more member, the row falls back to something longer. The references and rename rows each run a lambda that builds `at(main_uri, 9, 7)`, sets one member and returns the result, which takes six lines to say one thing.

The inlay hint, selection range and code action rows have the same need but solve it differently. They build a new object and copy `doc["textDocument"]` into it beside the extra member. So there are two idioms for "these params plus one member", and a person who adds a row has to choose one of them. Positions and ranges add to the noise: the `line` and `character` pair is spelled in `at`, twice in `whole`, twice in the selection range row and twice more in the code action row.

I want one small function for each recurring shape. `position` gives a line and character pair, and `document` gives the params that name only a document. `up_to_line` gives a range from the start of the document to the start of a line, which fits both existing ranges, since each starts at line 0, character 0 and ends at character 0. `with` takes params, a member name and a value, and returns the params with that member set. `at` then becomes `document` plus a position, and its signature stays as it is, so the rows that call it need no change.

The session header already has `position_params`, which builds the same object as `at`. Calling it from `at` would remove one duplicate body, but it offers neither a bare position nor a range, and those are what the long rows repeat. I would still need `position` next to it, and the pair would then be spelled in two places that this test depends on. Building `at` from the local pieces keeps the shape of the params in one spot. The alternative of a separate builder for each request type would only move the lambdas elsewhere, because each builder would have a single use.

`with` takes its params by value. That matters for `doc`, which several rows share: adding a range for the inlay hint row must not leave a range behind in the params of the rows after it. The caller's object is copied, the copy gets the member, and the copy is returned. For the temporaries that `at` returns, the value is simply moved along. The code action row nests two calls, first for the range and then for the context, and reads from the inside out without trouble.

The references row shows that the message does not change. Today the lambda produces an object whose `textDocument` holds the uri, whose `position` is line 9, character 7, and whose `context` holds `includeDeclaration` set to true. With the new form, `at(main_uri, 9, 7)` supplies the first two members and `with` sets the third to the same value. The `Json` type is nlohmann's default one, which keeps object members sorted by key, so the order in which members are attached does not affect the text that is sent.

The selection range row gives the same answer for an array. Now it holds two objects written in braces, line 8 with character 33 and line 9 with character 2. The new row passes `Json::array` with `position(8, 33)` and `position(9, 2)`, which is the same two-element array. I prefer `Json::array` there because nested braces leave it to the library to decide between an array and an object, and the explicit call states which one is meant. The numbers are now stored as unsigned instead of signed integers, but both dump to the same digits.

The two ranges need care because their ends differ. `whole` ends at line 20, which lies past the end of the main document, while the code action range ends at line 11. I keep both numbers as arguments and do not merge them into one constant, since that would change what one of the requests asks for. `whole` has a single use, so its value can go straight into the inlay hint row.

The text of other.kiv is a smaller case of the same problem. It is passed once to `tree.write` and once to `r.open`, as two equal literals. If someone changes only one, the file on disk and the open document disagree, and the test then exercises a situation nobody intended. A constant `other_text` used in both places rules that out, just as `main_text` already does for the main document. Its comment can also say why the document ends in an unfinished name.

No new test case is needed, because this file is itself the test and the messages it sends are meant to stay the same. What has to hold is that every row keeps its method, its params and its expectation, and that the rows stay in their present order. None of the assertions is touched. The comment above `at` about the positions in main.kiv remains true, because the main text keeps its lines.

@@ -59,11 +59,28 @@
   int next_id_ = 1000;
 };
 
+// A position as the protocol writes it.
+Json position(uint32_t line, uint32_t character) { return {{"line", line}, {"character", character}}; }
+
+// The range from the start of a document to the start of the given line; a line past the last one
+// stands for the end of the text.
+Json up_to_line(uint32_t line) { return {{"start", position(0, 0)}, {"end", position(line, 0)}}; }
+
+// The params of a request that names only a document.
+Json document(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+// The given params with one more member. They are taken by value, so params that several requests
+// share stay as they are.
+Json with(Json params, const std::string& name, Json value) {
+  params[name] = std::move(value);
+  return params;
+}
+
 // Line and character count from 0, as in the protocol: in main.kiv, (9, 7) lies in shout and (9,
 // 13) in who, both in the line print(shout(who)). Adding or removing a line in that text shifts
 // the positions used below.
 Json at(const std::string& uri, uint32_t line, uint32_t character) {
-  return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  return with(document(uri), "position", position(line, character));
 }
 
 TEST(ReplySession, EveryMessageIsTheTextItsDomDumps) {
@@ -90,16 +107,17 @@
       "val oops: Int32 = totl\n"
       "test(\"adds\", () => [])\n";
   std::string main_uri = Session::uri_of(tree.write("app/main.kiv", main_text));
-  std::string other_uri = Session::uri_of(tree.write("app/other.kiv", "val n = 1\nhel\n"));
+  // Ends in an unfinished name, which one of the completions below is asked to complete.
+  const std::string other_text = "val n = 1\nhel\n";
+  std::string other_uri = Session::uri_of(tree.write("app/other.kiv", other_text));
 
   RecordedSession r(tree);
   Json diagnostics = r.open(main_uri, main_text);
   ASSERT_TRUE(diagnostics.is_array());
   EXPECT_FALSE(diagnostics.empty());
-  r.open(other_uri, "val n = 1\nhel\n");
+  r.open(other_uri, other_text);
 
-  Json doc = {{"textDocument", {{"uri", main_uri}}}};
-  Json whole = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 20}, {"character", 0}}}};
+  Json doc = document(main_uri);
   // The two completions are requested ahead of the table because their items are needed to build
   // the resolve calls.
   Json completion = r.request("textDocument/completion", at(main_uri, 8, 37));
@@ -113,35 +131,21 @@
   };
   std::vector<Call> calls = {
       {"textDocument/semanticTokens/full", doc},
-      {"textDocument/inlayHint", {{"textDocument", doc["textDocument"]}, {"range", whole}}},
+      {"textDocument/inlayHint", with(doc, "range", up_to_line(20))},
       {"textDocument/hover", at(main_uri, 8, 32)},
       {"textDocument/hover", at(main_uri, 9, 13)},
       {"textDocument/definition", at(main_uri, 9, 7)},
       {"textDocument/typeDefinition", at(main_uri, 8, 32), false},
-      {"textDocument/references",
-       [&] {
-         Json p = at(main_uri, 9, 7);
-         p["context"] = {{"includeDeclaration", true}};
-         return p;
-       }()},
+      {"textDocument/references", with(at(main_uri, 9, 7), "context", {{"includeDeclaration", true}})},
       {"textDocument/documentHighlight", at(main_uri, 9, 13)},
       {"textDocument/documentSymbol", doc},
-      {"textDocument/rename",
-       [&] {
-         Json p = at(main_uri, 9, 7);
-         p["newName"] = "yell";
-         return p;
-       }()},
+      {"textDocument/rename", with(at(main_uri, 9, 7), "newName", "yell")},
       {"workspace/symbol", {{"query", ""}}},
       {"textDocument/foldingRange", doc},
-      {"textDocument/selectionRange",
-       {{"textDocument", doc["textDocument"]},
-        {"positions", {{{"line", 8}, {"character", 33}}, {{"line", 9}, {"character", 2}}}}}},
+      {"textDocument/selectionRange", with(doc, "positions", Json::array({position(8, 33), position(9, 2)}))},
       {"textDocument/signatureHelp", at(main_uri, 9, 12)},
       {"textDocument/codeAction",
-       {{"textDocument", doc["textDocument"]},
-        {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 11}, {"character", 0}}}}},
-        {"context", {{"diagnostics", diagnostics}}}}},
+       with(with(doc, "range", up_to_line(11)), "context", {{"diagnostics", diagnostics}})},
       {"textDocument/codeLens", doc},
       {"textDocument/documentLink", doc},
       {"textDocument/formatting", doc},
